The built-in time defaults are the same on every board: UTC, and pool.ntp.org on port 123 every 300 seconds. A camera made for another region or for a closed network falls back to them whenever the defaults are applied, and then shows the wrong local time or asks a server it cannot reach.

Let the boot-loader environment give a board its own time defaults through the variables "zone" (seconds east of UTC), "ntpserver", "ntpport" and "ntprefresh" (60 to 86400 seconds). A missing or unusable value must leave today's default for that setting, and an unusable one should be logged.

When system_param_default_fill reaches the time section, it clears the whole SystemNtpConf and then writes three literals: port 123, refresh_time 300 and the server from kDefaultNtpServer. The zone is never assigned, so it stays at the 0 that the cleared record gives it, which means UTC. Nothing in that block depends on the board. Just above it, the device section is filled by system_param_device_default, which already reads the boot-loader environment, so the fill has access to per-board data but does not use it for time.

That matters because these defaults are what a board returns to. system_param_all_default fills every section and then saves the record, so a zone configured earlier is replaced by UTC. The load chain also passes system_param_default_fill as its set_defaults step, probably for the case where no parameter file can be used. A camera on a closed network then asks a public server that it cannot reach, and someone has to configure it again by hand.

The boot-loader environment is the natural home for this. It already carries identity values such as "mac" and "id", it is set per board, and it does not depend on the parameter files. The build info would be the other candidate, but SystemBuildInfo has no time fields, and its layout is shared with other code. Another option is the read-only factory file, system.json.default, but the in-memory fill does not consult it, so it would not help when system_param_all_default runs.

I use four variables, one per setting: "zone", "ntpserver", "ntpport" and "ntprefresh". A single combined variable would need its own separator syntax, and one bad part would raise the question of what to do with the rest. With separate variables each setting stands alone: a board that only needs another zone sets "zone" and keeps the other three defaults. I leave the NTP enable flag out, because switching the client on is a different decision from where it points. It stays 0 from the cleared record.

The existing env_read helper does the reading. It returns the text after the "key:" marker, or nullptr when there is no such value, and that nullptr maps directly onto "use the built-in default". So a board without these variables gets exactly the section it gets today: zone 0, port 123, refresh_time 300 and pool.ntp.org. I give the numbers names next to kDefaultNtpServer, so that the fallback values sit together in one place.

The numeric values need strict parsing. With atoi or a plain strtol, "3600s" would pass as 3600 and "abc" would become 0, which for the zone looks like a valid UTC setting. std::from_chars reports both an error code and the position where it stopped, so I can insist that the entire text is consumed. It also rejects an empty string and a value too large for int64_t without consulting errno, and it ignores the locale. It does not accept a leading plus sign, so "+3600" counts as unusable. I accept that, since the warning makes the mistake easy to find.

For the zone limits I take SYSTEM_ZONE_MIN and SYSTEM_ZONE_MAX from the types header, because they are described there as what every way into the setting accepts. This also avoids a contradiction: system_param_bound resets a loaded zone outside UTC-12 to UTC+14, so a wider range here would create a default that the next load throws away. The port must lie between 1 and UINT16_MAX, which also makes the cast to uint16_t safe. For the refresh time I choose 60 to 86400 seconds, a minute to a day. That range is my own choice, intended to keep a typing error from polling a server constantly or almost never, and the default of 300 lies well inside it.

The server name needs a different check. SystemNtpParam::server holds 64 bytes, and set_text silently cuts a longer text to fit. For a host name that is worse than no value, because the shortened name is a different host. So the name must be non-empty and shorter than the field, and otherwise the default server stays. I also limit the characters to letters, digits, '.', '-' and ':', which covers host names as well as IPv4 and IPv6 addresses. An underscore is refused, which matches ordinary host name rules.

The read buffer for the server deserves some care. The text that comes back is the "ntpserver:" marker, ten characters, followed by the value. With a 64-byte buffer, a value of 63 characters, which fits the field, would already lose its end. With 128 bytes a value of 63 characters fits whole, and a longer value that is itself cut by the buffer still leaves far more than 63 characters, so the length check refuses it. The numeric reads use 64 bytes, which is ample for the longest number that any of the ranges accepts.

Take a board whose environment holds "zone:28800" and "ntpserver:ntp1", with the other two variables unset. Under the present code the fill gives zone 0, port 123, refresh_time 300 and server pool.ntp.org, because none of those variables is consulted. With the new code the zone becomes 28800 and the server becomes ntp1, while port and refresh_time remain 123 and 300.

Now take unusable values: "zone:54000", "ntpport:0" and "ntprefresh:5m". The zone is above 50400, which is SYSTEM_ZONE_MAX, the port is below 1, and the refresh text does not end where its number ends. Each one produces a warning with the key and the text, and the result is 0, 123 and 300, just as today. A value of exactly 50400 is accepted, since the bounds are inclusive.

An accepted value is logged at info level in the same "ret:%d" form that the device variables use, so the log shows where an unusual default came from. A missing variable logs nothing, because that is the normal state of a board and a warning at every fill would be noise. The cost is four more environment reads per fill. On the camera each read probably runs the factory tool once, as the reads for the device section do, which seems acceptable for an operation as rare as applying defaults.

Callers do not need to change. system_param_default_fill keeps its signature, and the new helpers stay in the unnamed namespace, so no header has to declare anything. The comment at the top of the file has to mention that the environment can also replace time defaults, otherwise it would suggest that only the device section uses it. What still has to be checked is that no board already stores something else under one of these four names. The range checks would catch most such clashes, but not a small number under "zone".

A test should replace g_pFlashEnvBack with a table whose read slot answers from a map, and then call system_param_default_fill. With an empty map it should pin the four present defaults and the enable flag at 0. With all four variables set it should expect all four values. Then come the edges: zones -43200 and 50400 accepted and one second beyond either refused, ports 1 and 65535 accepted and 0 and 65536 refused, refresh times 60 and 86400 accepted and 59 and 86401 refused. For the server, a name of 63 characters should be kept whole and one of 64 should give pool.ntp.org. One mixed case, with a bad port beside a good zone, shows that the settings do not affect each other.

@@ -1,9 +1,14 @@
 // Built-in defaults of SystemParam. The device section comes from the build info
-// and the boot-loader environment, the ability section from the build info.
+// and the boot-loader environment, the ability section from the build info. The
+// environment can also replace the built-in defaults of the time section.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "flashenv.h"
 #include "system_param.h"
@@ -14,8 +19,20 @@
 
 SystemBuildInfo s_build{};
 
-// The public NTP server used until one is configured.
+// The time defaults of a board whose environment does not give its own: UTC and
+// the public NTP server.
+constexpr int32_t kDefaultZone = 0;
 constexpr const char *kDefaultNtpServer = "pool.ntp.org";
+constexpr uint16_t kDefaultNtpPort = 123;
+constexpr uint32_t kDefaultNtpRefresh = 300;
+// The refresh times the environment may ask for, in seconds: a minute to a day.
+constexpr uint32_t kNtpRefreshMin = 60;
+constexpr uint32_t kNtpRefreshMax = 86400;
+// The boot-loader variables with a board's own time defaults.
+constexpr const char *kEnvZone = "zone";  // seconds east of UTC
+constexpr const char *kEnvNtpServer = "ntpserver";
+constexpr const char *kEnvNtpPort = "ntpport";
+constexpr const char *kEnvNtpRefresh = "ntprefresh";  // seconds
 constexpr const char *kDefaultTfcardPath = "/opt/httpServer/lighttpd/htdocs/sd";
 constexpr const char *kDefaultLogFile = "/tmp/system.log";
 // Shown as the root file system version when the environment does not say.
@@ -30,6 +47,28 @@
 }
 
 std::string field_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Parses text as one whole decimal number from min to max. False, with *value
+// untouched, for anything else.
+bool parse_number(const char *text, int64_t min, int64_t max, int64_t *value) {
+  const char *end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Whether text can be a host name or an IP address that a field of size bytes
+// holds whole: a name cut to the field would be another host.
+bool server_name_ok(const char *text, size_t size) {
+  const size_t n = std::strlen(text);
+  if (n == 0 || n >= size) return false;
+  return std::all_of(text, text + n, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':';
+  });
+}
 
 // Reads key from the boot-loader environment into buf (size bytes). Returns the
 // value after the "key:" marker, or nullptr when the read failed or the tool
@@ -39,6 +78,44 @@
   *ret = vd_api_flashenv_read(key, buf, size, 0);
   if (*ret < 1) return nullptr;
   return flashenv_value(key, buf);
+}
+
+// The number from min to max that the environment holds under key; fallback when
+// the variable is missing or holds anything else (logged).
+int64_t env_number(const char *key, int64_t min, int64_t max, int64_t fallback) {
+  char buf[64];
+  int ret = 0;
+  const char *text = env_read(key, buf, sizeof buf, &ret);
+  if (text == nullptr) return fallback;
+  int64_t value = 0;
+  if (!parse_number(text, min, max, &value)) {
+    LOG_W("%s:%s is not usable, built-in default taken", key, text);
+    return fallback;
+  }
+  LOG_I("ret:%d %s:%s", ret, key, text);
+  return value;
+}
+
+// The time section: each setting from its environment variable, or else its
+// built-in default. The NTP client stays off.
+void time_default(SystemNtpConf *conf) {
+  *conf = SystemNtpConf{};
+  conf->zone = static_cast<int32_t>(env_number(kEnvZone, SYSTEM_ZONE_MIN, SYSTEM_ZONE_MAX, kDefaultZone));
+  conf->ntp.port = static_cast<uint16_t>(env_number(kEnvNtpPort, 1, UINT16_MAX, kDefaultNtpPort));
+  conf->ntp.refresh_time =
+      static_cast<uint32_t>(env_number(kEnvNtpRefresh, kNtpRefreshMin, kNtpRefreshMax, kDefaultNtpRefresh));
+  set_text(conf->ntp.server, kDefaultNtpServer);
+  // Room for the marker and a name longer than the field, so that one is noticed.
+  char buf[128];
+  int ret = 0;
+  const char *server = env_read(kEnvNtpServer, buf, sizeof buf, &ret);
+  if (server == nullptr) return;
+  if (!server_name_ok(server, sizeof conf->ntp.server)) {
+    LOG_W("%s:%s is not usable, built-in default taken", kEnvNtpServer, server);
+    return;
+  }
+  set_text(conf->ntp.server, server);
+  LOG_I("ret:%d %s:%s", ret, kEnvNtpServer, conf->ntp.server);
 }
 
 }  // namespace
@@ -120,10 +197,7 @@
   p->button.enable = 0;
   system_param_device_default(&p->device);
   system_param_ability_default(&p->ability);
-  p->time = SystemNtpConf{};
-  p->time.ntp.port = 123;
-  p->time.ntp.refresh_time = 300;
-  set_text(p->time.ntp.server, kDefaultNtpServer);
+  time_default(&p->time);
   p->uart.enable = 0;
   p->ptz = system_param_ptz_default();
   p->log = SystemLogParam{};
